The folder store tests set only `durable`, so every store they write uses the default for `compress`. Objects written with compression off, which `DirectoryObjectStoreOptions` also allows in the same folder as compressed ones, are never exercised here. Please run the tests for saving, conflicts, copying, statistics, clean-up and the former format with compression both on and off. Also cover folders that contain both kinds: versions of one long file saved alternately with each setting, and a clean-up that removes objects of both kinds. The tests that open a pack file directly should keep using the default.

The fixture `InAFolder` makes its stores in two places, `Create` and `OpenStore`, and both pass `{.durable = kIsDurable}` as the options. `DirectoryObjectStoreOptions` also has a `compress` member, which defaults to true and decides whether new objects are compressed and kept as differences from their previous versions. As neither function mentions it, every store that comes from the fixture asks for compression, and no store asks for plain objects.

That matters because the option is not merely a matter of speed. It selects another way of writing objects, and the comment on the option promises that one store may have both kinds. A fault in writing plain objects, or in reading a folder where plain and compressed objects lie side by side, passes these tests unnoticed today. The second case is an ordinary one: a host that changes the setting on an existing folder gets a mixed folder at its next save.

The tests themselves hardly depend on the setting. A saved repository must come back, two writers must get a conflict, and a copy to memory must return the same bytes, however the store encodes its objects. So I want to run the bodies that exist a second time instead of writing parallel ones. A gtest value parameter does this: the test bodies stay single, and a failure names the setting in the test's name.

A simple loop over both settings inside each test is the obvious alternative, but it does not fit. The fixture owns one `TemporaryFolder`, and `Create` fails with `Conflict` if the folder already has a store. Each loop would need a folder of its own and another level of nesting, while a parameterized test gets a fresh fixture, and with it a fresh folder, for each value. `TemporaryFolder` also replaces every "/" in the test's full name, so the slashes that gtest puts into parameterized names do no harm to the folder's path.

I do not want to parameterize `InAFolder` as a whole. The tests for a damaged record and for a missing pack work on the pack file itself, and the first of them damages a byte at a fixed distance from an id. Such a position probably depends on how the record is encoded, and I have no ground to claim that it fits plain objects too. The test for a folder that does not exist never reaches an object. These three keep `InAFolder` with `m_compress` at true, which is the value that they get from the default today.

The other tests move to a derived fixture, `InAFolderOfEitherKind`, which adds `testing::WithParamInterface<bool>` and sets `m_compress` from `GetParam()` in its constructor. The base class reads that member in `Create` and in `OpenStore()` without an argument, so the bodies of these tests need no new arguments. An overload `OpenStore(bool)` opens the same folder with a chosen setting, which a mixed folder needs. Both ways of opening take their options from one function, so that `durable` stays off in all of them.

With concrete values: at present `RepositoryComesBackAndIsSavedOn` runs once, its options being `durable` false and `compress` true. Afterwards it runs twice, as `Compressed` with the same two values and as `Plain` with both of them false. Its expectations are the same in both runs.

Running the tests twice still leaves each folder with one kind only, so the mixed case needs tests of its own. The existing small files are also poor material, since a file of a few bytes gives compression little to do. I therefore want a text of 400 lines in which only one line depends on the version. With version 0 the line at index 200 begins with 0, with version 1 it begins with 1, and the other 399 lines are identical. This is the sort of file for which differences from a previous version pay off.

The first mixed test saves six versions of that file on top of a small history, and each save uses the opposite setting to the one before. If the folder is created plain, version 0 is written by a compressing store, version 1 by a plain one, and so on. The previous version of each long file is thus of the other kind, apart from version 0, which has none. Every save has to write exactly three objects: the commit, its root folder and the file. The same commits go into an ordinary repository in memory, which serves as the expected history. `AddCommit` uses a fixed author and time, so the ids in the two histories can be compared directly.

Reading back has to be checked through both settings as well, because the option concerns new objects and must not limit what a store can read. For each setting I verify the folder and load it, and then compare the histories. `Verify` covers the contents, while the loaded history shows that branches, commits and ids are the expected ones. A trace with the setting makes clear which of the two readers failed.

The second mixed test is about clean-up, the one operation that puts packs together and so has to move objects of both kinds. The small history is copied into the folder with one setting, and then a store with the other setting adds a commit to "other" and one to "master". After the head of "other" is removed, six objects are unreferenced: two commits, two root folders, the file "own" and the long file that was added. Three of them come from each setting. The folder that "other" shares with the remaining branches has to stay.

I compare the outcome with a memory store that goes through the same steps, as the statistics test does already. The count, the remaining ids and finally the number of bytes copied back must agree. The bytes matter here, because equal ids in a listing alone would not show that the objects can still be read after they were moved. The store object that writes has to be gone before the clean-up starts, since a store object that has read the heads makes `RemoveUnmarked` of the others fail with `Busy`. Keeping it in the temporary vector of the loop takes care of that.

Both clean-up comparisons remove the head of "other" by the same call to `MoveHeads`, which finds the branch at index 1 of the sorted heads. I give that call a small helper, so that the assumption about the index stands in one place. The statistics test then does exactly what it does now.

Two limits are deliberate. I do not assert that a compressed folder is smaller than a plain one, because the store can be built without compression and such a check would then fail for no fault. The second run also costs time, above all in the test with concurrent clean-ups and readers, whose twenty saves now happen once per setting. I accept that, since a clean-up running beside readers and a writer is where a difference between the two encodings would be hardest to notice otherwise.

@@ -20,6 +20,20 @@
 
 using namespace TalVcs::Testing;
 
+// Returns a text of many lines, of which a single one tells the versions apart.
+std::string LongText(int version) {
+  std::string text;
+  for (int line = 0; line < 400; ++line) {
+    text += std::to_string(line == 200 ? version : line) + " is what this line begins with\n";
+  }
+  return text;
+}
+
+// Removes the head of "other", the second by name of the three branches of a small history.
+void RemoveOther(IObjectStore& store) {
+  store.MoveHeads(std::vector<HeadMove>{{"other", store.Heads().value()[1].id, Id()}}).value();
+}
+
 class InAFolder : public testing::Test {
  protected:
   // Every store of these tests is opened with `durable` off.
@@ -27,18 +41,43 @@
 
   std::shared_ptr<DirectoryObjectStore> Create() {
     return std::make_shared<DirectoryObjectStore>(
-        DirectoryObjectStore::Create(m_folder.Path(), {.durable = kIsDurable}).value());
+        DirectoryObjectStore::Create(m_folder.Path(), OptionsFor(m_compress)).value());
   }
   // Each call gives a new store object over the same folder, so tests can use several at once.
-  std::shared_ptr<DirectoryObjectStore> OpenStore() {
+  std::shared_ptr<DirectoryObjectStore> OpenStore() { return OpenStore(m_compress); }
+  // The setting concerns new objects alone, so it may differ from that of earlier stores.
+  std::shared_ptr<DirectoryObjectStore> OpenStore(bool compress) {
     return std::make_shared<DirectoryObjectStore>(
-        DirectoryObjectStore::Open(m_folder.Path(), {.durable = kIsDurable}).value());
+        DirectoryObjectStore::Open(m_folder.Path(), OptionsFor(compress)).value());
+  }
+
+  static DirectoryObjectStoreOptions OptionsFor(bool compress) {
+    return {.durable = kIsDurable, .compress = compress};
   }
 
   TemporaryFolder m_folder;
+  bool m_compress = true;
 };
 
-TEST_F(InAFolder, RepositoryComesBackAndIsSavedOn) {
+// Runs a test with stores that compress new objects and with stores that don't. Tests that work on
+// the pack file itself stay with `InAFolder`.
+class InAFolderOfEitherKind : public InAFolder, public testing::WithParamInterface<bool> {
+ protected:
+  InAFolderOfEitherKind() { m_compress = GetParam(); }
+
+  // Expects that the folder is whole and has this history, whatever the setting of the reader.
+  void ExpectReadByBothKinds(const Repository& expected) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "read with compression" : "read without compression");
+      const auto store = OpenStore(compress);
+      EXPECT_TRUE(Verify(*store).value().IsWhole());
+      const OpenedRepository loaded = Load(store).value();
+      EXPECT_EQ(HistoryOf(loaded.GetRepository()), HistoryOf(expected));
+    }
+  }
+};
+
+TEST_P(InAFolderOfEitherKind, RepositoryComesBackAndIsSavedOn) {
   Repository repository = SmallHistory();
   Save(repository, *Create()).value();
   OpenedRepository opened = Open(OpenStore()).value();
@@ -53,7 +92,7 @@
   EXPECT_EQ(Ascii(again->GetCurentBranch()), "topic");
 }
 
-TEST_F(InAFolder, WritersOfOneFolderGetAConflict) {
+TEST_P(InAFolderOfEitherKind, WritersOfOneFolderGetAConflict) {
   Repository repository = SmallHistory();
   Save(repository, *Create()).value();
   OpenedRepository first = Open(OpenStore()).value();
@@ -69,7 +108,7 @@
   EXPECT_EQ(conflict.error().heads[0].id, first->GetHead()->GetId());
 }
 
-TEST_F(InAFolder, CopyGoesToMemoryAndBack) {
+TEST_P(InAFolderOfEitherKind, CopyGoesToMemoryAndBack) {
   const auto memory = SmallStore();
   const auto directory = Create();
   Copy(*memory, *directory).value();
@@ -83,14 +122,14 @@
   EXPECT_EQ(ObjectsOf(back), ObjectsOf(*memory));
 }
 
-TEST_F(InAFolder, StatisticsAndCleanUpAreThoseOfTheSameStoreInMemory) {
+TEST_P(InAFolderOfEitherKind, StatisticsAndCleanUpAreThoseOfTheSameStoreInMemory) {
   const auto memory = SmallStore();
   const auto directory = Create();
   Copy(*memory, *directory).value();
   for (IObjectStore* store : std::vector<IObjectStore*>{memory.get(), directory.get()}) {
     // The head of "other" is removed from both stores alike, so both have the same unreferenced
     // objects.
-    store->MoveHeads(std::vector<HeadMove>{{"other", store->Heads().value()[1].id, Id()}}).value();
+    RemoveOther(*store);
   }
   const StoreStatistics expected = Statistics(*memory).value();
   const StoreStatistics actual = Statistics(*directory).value();
@@ -102,10 +141,48 @@
   EXPECT_EQ(ObjectsOf(*directory), ObjectsOf(*memory));
 }
 
-TEST_F(InAFolder, CleanUpDisturbsNeitherReadersNorAWriter) {
+TEST_P(InAFolderOfEitherKind, CleanUpDisturbsNeitherReadersNorAWriter) {
   // The folder store is created once; the runner then opens a fresh store for each call.
   Create();
   CleanUpBeside([this] { return OpenStore(); }).Run(20);
+}
+
+TEST_P(InAFolderOfEitherKind, VersionsOfALongFileAreSavedByBothKindsInTurns) {
+  Repository repository = SmallHistory();
+  Save(repository, *Create()).value();
+  for (int version = 0; version < 6; ++version) {
+    AddCommit(repository, "master", {{"long", LongText(version)}});
+    // Each save has the opposite setting to the one before, that of the small history included.
+    OpenedRepository opened = Open(OpenStore(version % 2 == 0 ? !m_compress : m_compress)).value();
+    AddCommit(opened.GetRepository(), "master", {{"long", LongText(version)}});
+    // The commit, its root folder and the file.
+    EXPECT_EQ(Save(opened).value().writtenObjects, 3u);
+  }
+  ExpectReadByBothKinds(repository);
+}
+
+TEST_P(InAFolderOfEitherKind, CleanUpTreatsObjectsOfBothKindsAlike) {
+  const auto memory = SmallStore();
+  Copy(*memory, *Create()).value();
+  // The store objects end with the loop: one that has read the heads would keep others from
+  // cleaning up.
+  for (const std::shared_ptr<IObjectStore>& store :
+       std::vector<std::shared_ptr<IObjectStore>>{memory, OpenStore(!m_compress)}) {
+    OpenedRepository opened = Open(store).value();
+    AddCommit(opened.GetRepository(), "other", {{"long", LongText(0)}});
+    AddCommit(opened.GetRepository(), "master", {{"long", LongText(1)}});
+    Save(opened).value();
+    RemoveOther(*store);
+  }
+  const auto directory = OpenStore();
+  const RemovedObjects removed = CleanUp(*directory).value();
+  // A commit, a root folder and a file of each kind.
+  EXPECT_EQ(removed.count, 6u);
+  EXPECT_EQ(CleanUp(*memory).value().count, removed.count);
+  EXPECT_EQ(ObjectsOf(*directory), ObjectsOf(*memory));
+  // What stays can still be read, and is as it was stored.
+  MemoryObjectStore back;
+  EXPECT_EQ(Copy(*directory, back).value().writtenBytes, memory->GetSizeInBytes());
 }
 
 TEST_F(InAFolder, OneDamagedRecordIsFoundWithItsPath) {
@@ -146,7 +223,7 @@
   EXPECT_EQ(CodeOf(Load(OpenStore())), ToString(report.damages[0].code));
 }
 
-TEST_F(InAFolder, FolderOfTheFormerFormatIsOpened) {
+TEST_P(InAFolderOfEitherKind, FolderOfTheFormerFormatIsOpened) {
   Repository repository = SmallHistory();
   DirectoryStoreOptions options;
   DirectoryStore former(m_folder.Path(), options);
@@ -168,5 +245,10 @@
   EXPECT_EQ(CodeOf(DirectoryObjectStore::Open(m_folder.Path() / "none")), "NotFound");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, InAFolderOfEitherKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace TalVcs::Kit
